The drag benchmark notices just one broken setup, a chain that does not hang from the parameter, and its message gives no figures. The direct-evaluation yardstick checks nothing. A formula that does not parse, an undefined calculation or a slider that does not move still yields a time, and a wrong yardstick spoils the goal measured against it. Both benchmarks should report an error instead of a time in these cases, saying how many cells depend on the parameter or which calculation is at fault. The existing message may change; working runs must keep their counters.

The drag benchmark has one guard before its loop: it compares scene.dependants.size() with kChain and skips with "the chain does not depend on the parameter". That text is the same whether no cell was collected or one is missing, so whoever reads it must start a debugger to learn the number. The yardstick has no guard: it takes whatever ids are in scene.dependants, collects their parsers and starts timing.

The yardstick also drops the result of tree->Evaluate(value). CFunParser::Evaluate returns true only for a finite value in the parsed state; otherwise it sets its output to 0 and returns false. A chain of unparsed formulas is therefore walked at the price of 1,000 early returns, and the benchmark prints that as the cost of evaluating 1,000 trees. Since the drag goal is stated as a multiple of this figure, a yardstick that is too fast makes a healthy drag look like a regression.

The drag side has a similar hole. A calculation with an undefined parent becomes undefined without evaluating and keeps its old value, so recomputing a broken chain is cheap and looks like an improvement. DragSlider acts only while the slider is shown; if it does nothing, RecalculateCells still runs over the dependants and computes the same numbers again. The dependant count is right in both cases, so the present guard lets them pass.

All these faults belong to the scene that both benchmarks build, so the check goes into SliderScene as Problem(), which returns the reason as text, or an empty string when the scene is sound. The alternative is to copy the size comparison into the yardstick and extend both copies, but then the two can drift apart, and the comparison between the benchmarks is only worth something if both accept the same scene. An assert would not do either, because it disappears in the optimised builds in which benchmarks are normally run.

Problem() looks at the count first, then at the cells in order. CollectDirtyIds delivers ascending ids, and the chain is created in that order, so index i + 1 is the position in the chain. The first fault is the useful one: once one calculation is undefined, those after it are undefined as a consequence. I test the parser state before m_bDefined, because a formula that does not compile also leaves its cell undefined, and the message should name the cause rather than the effect.

For the movement I compare values around the first move in the constructor. A separate trial move before the loop would be simpler to write, but it would be the second move of the drag and would fall outside the allocation count, while the file promises no allocation after the first one. Comparing around the existing Move() costs no extra move. I keep two flags, since a slider that stands still and a chain that does not follow are different faults. One pixel changes the parameter by about 0.1, and the formula multiplies by slightly more than 1 at each step, so the difference reaches the end of the chain well above float resolution.

Take a formula mistyped as "No1*1.0001+". Today the yardstick sets value to 0 at every tree and reports a short time without comment. With the check, both benchmarks stop before their loops with "calculation 1 of 1000 has no parsed formula". If 999 cells are collected, the yardstick today times 999 trees and the drag benchmark gives its fixed sentence; afterwards both say "999 cells depend on the parameter, not the 1000 of the chain". With the slider flag missing and the parameter at 2, the drag benchmark today times a motionless slider, and afterwards it says "the first move left the parameter at 2.000000".

A scene can also be sound at the start and break during the run. The drag benchmark therefore asks Problem() once more after the loop and puts "after the last move" in front of the text. This sees only the state that the last move leaves; checking inside the loop would add work to the very time being measured. I place the call after the allocations_per_move counter is computed, so strings built for an error cannot enter that number. The counter for building is likewise taken before the first check.

The yardstick needs no second look at the scene, but it should use the result of Evaluate. I count the false results in a long and report the number after the loop. This puts one addition per tree into the timed code, which is small beside evaluating a product and a sum, and it cannot make the yardstick look faster than it is. Leaving the loop at the first failure would add a branch and gain little.

SkipWithError is called with c_str(), which suits library versions that take a const char* as well as those that take a std::string. Calling it after a finished range-for loop is supported by the library, and before the loop the function returns at once, as the present guard does. I leave a missed allocation goal as a counter: that is a result to be read, not a broken setup, and an error would throw away the timing beside it.

No check here should fire on the program as it stands. To confirm the messages, it is enough to break the scene by hand: spoil the formula, leave the slider flag unset, or drop an id from dependants, and see that each benchmark prints the matching reason and no time. An unbroken run should still show allocations_building, allocations_per_move and counting as before.

@@ -5,9 +5,13 @@
 // and no allocation at all after the first move: values are copied into
 // each parser's array, and a value text is composed only when its caption
 // is drawn, picked, stored or read.
+//
+// Both benchmarks report an error instead of a time when the chain is not
+// what they promise to measure (SliderScene::Problem).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cells/cellclasses.h"
@@ -29,6 +33,9 @@
   CGTmVarParameter* t = nullptr;
   std::vector<WORD> dependants;
   int direction = 1;
+  // Whether the first move changed the parameter and the end of the chain.
+  bool movedParameter = false;
+  bool movedChain = false;
 
   SliderScene() {
     RegisterCellClasses();
@@ -46,7 +53,11 @@
     // The first move of a drag marks and collects the dependants.
     t->MarkDescendants();
     page->CollectDirtyIds(dependants);
+    const float value = t->m_fValue;
+    const float end = End();
     Move();
+    movedParameter = t->m_fValue != value;
+    movedChain = End() != end;
   }
   ~SliderScene() {
     SetCurrentPage(nullptr);
@@ -61,14 +72,41 @@
     t->DragSlider();
     page->RecalculateCells(dependants);
   }
+
+  CGTmVarCalculator* Calculation(WORD id) const {
+    return static_cast<CGTmVarCalculator*>(page->m_cells.Lookup(id));
+  }
+  // The value at the end of the chain; 0 when nothing depends on the parameter.
+  float End() const { return dependants.empty() ? 0.0f : page->m_cells.Lookup(dependants.back())->m_fValue; }
+
+  // Why a time taken with this scene would mean nothing, naming the first
+  // calculation at fault; empty when the whole chain computes and follows
+  // the slider.
+  std::string Problem() const {
+    if (dependants.size() != static_cast<std::size_t>(kChain))
+      return std::to_string(dependants.size()) + " cells depend on the parameter, not the " +
+             std::to_string(kChain) + " of the chain";
+    for (std::size_t i = 0; i < dependants.size(); ++i) {
+      const CGTmVarCalculator* calc = Calculation(dependants[i]);
+      const char* fault = nullptr;
+      if (calc->m_parser.State() != kFunParsed)
+        fault = " has no parsed formula";
+      else if (!calc->m_bDefined)
+        fault = " is undefined";
+      if (fault) return "calculation " + std::to_string(i + 1) + " of " + std::to_string(kChain) + fault;
+    }
+    if (!movedParameter) return "the first move left the parameter at " + std::to_string(t->m_fValue);
+    if (!movedChain) return "the first move left the end of the chain at " + std::to_string(End());
+    return {};
+  }
 };
 
 void BM_DragSliderWith1000Calculations(benchmark::State& state) {
   const long empty = g_nAllocations;
   SliderScene scene;
   state.counters["allocations_building"] = static_cast<double>(g_nAllocations - empty);
-  if (scene.dependants.size() != static_cast<std::size_t>(kChain))
-    return state.SkipWithError("the chain does not depend on the parameter");
+  if (const std::string problem = scene.Problem(); !problem.empty())
+    return state.SkipWithError(problem.c_str());
   long moves = 0;
   const long before = g_nAllocations;
   for (auto _ : state) {
@@ -77,26 +115,35 @@
   }
   state.counters["allocations_per_move"] = static_cast<double>(g_nAllocations - before) / static_cast<double>(moves);
   state.counters["counting"] = KAVREL_COUNTS_ALLOCATIONS;
+  // An undefined calculation is passed over without evaluating: such moves
+  // are too cheap to count.
+  if (const std::string problem = scene.Problem(); !problem.empty())
+    state.SkipWithError(("after the last move " + problem).c_str());
 }
 
 // The yardstick: the same trees evaluated directly, each fed the value of
 // the one before.
 void BM_Evaluate1000TreesDirectly(benchmark::State& state) {
   SliderScene scene;
+  if (const std::string problem = scene.Problem(); !problem.empty())
+    return state.SkipWithError(problem.c_str());
   std::vector<CFunParser*> trees;
   for (WORD id : scene.dependants)
-    trees.push_back(&static_cast<CGTmVarCalculator*>(scene.page->m_cells.Lookup(id))->m_parser);
+    trees.push_back(&scene.Calculation(id)->m_parser);
   double t = 2;
+  long failures = 0;  // evaluations without a finite number
   for (auto _ : state) {
     t = t == 2 ? 2.1 : 2;
     double value = t;
     for (CFunParser* tree : trees) {
       tree->Values()[0] = value;
-      tree->Evaluate(value);
+      failures += tree->Evaluate(value) ? 0 : 1;
       value = static_cast<float>(value);  // the chain holds floats
     }
     benchmark::DoNotOptimize(value);
   }
+  if (failures > 0)
+    state.SkipWithError((std::to_string(failures) + " evaluations gave no finite number").c_str());
 }
 
 BENCHMARK(BM_DragSliderWith1000Calculations)->Unit(benchmark::kMicrosecond);
